The exit test only ever ends the process with at most one channel open, and no scenario starts a polled command that is still pending at the end. Those are the cases where the library has the most to clean up. I want a scenario, `all-open`, that leaves every channel open, each on its own pseudo-terminal. I also want an extra word, `busy`, that leaves an unanswered command on each channel a scenario opens, and that can be combined with `unload`. `idle` opens no channel, so it should refuse `busy`. Command lines in use today must behave as they do now.

This program exists to end in the ways that integrators' programs end, so its value lies in the states it can leave the library in. The usage comment lists `idle`, `closed`, `open`, `thread-open`, `exit-on-thread` and the one where `exit()` arrives during a call. In each of them the library holds one channel at most, because `OpenOnPort` passes a literal 1 to `openChannel`.

Two states are therefore missing. The first is a library with all its channels open, where the cleanup at exit has to walk through several ports instead of one. The second is a channel with a polled command that was started and never finished. That second state is what a real program leaves behind when its user quits in the middle of an operation.

The header makes the second case easy to produce. A polled export returns `VLNK_WAITING`, and the command only makes progress while the caller keeps calling `VLNKGetResult`. A program that starts a command and then simply ends leaves it pending. The probe in the existing call scenario is different: it waits inside the library and returns its result at once, so it leaves no polled command behind.

For the command I choose `VLNKGetSessionId`. It takes only a channel, needs no file and no text buffer at the start, and changes nothing on a handheld. A file transfer would also have an open file to clean up, but it needs a file prepared on disk, and its outcome would depend on more than the exit path. Nobody answers on the pseudo-terminal, so the simple query stays pending just as well.

I make `busy` a word after the scenario, next to `unload`, and not a scenario of its own. Whether a command is pending is independent of how the process ends. As an option it combines with `open`, `closed`, `thread-open`, `exit-on-thread` and the new `all-open`, whereas separate scenarios would need a second copy of each branch.

The command has to start on the thread that opened the channel, because the header says any other thread gets `VLNK_WRONG_THREAD`. That rules out starting it in `main` after the scenario branches, since in `thread-open` the owner is the second thread. I put the start directly behind the successful open, in `OpenChannelOnPort`, so it runs on the owner in every scenario. `OpenOnPort` stays as the call for channel 1, and its callers do not change.

For `all-open`, `main` has already made one pseudo-terminal before it looks at the scenario, so channel 1 uses that one. Every later channel calls `MakePort` again, which writes the new device name into `port`. Reusing the buffer is fine as long as the library copies the name during the open, which it probably does, as its header keeps all texts in caller-owned buffers. The alternative is an array of names, which would force a channel argument on every existing call for no gain in what is tested.

The loop runs from 1 to `VLNK_CHANNELS`, so it follows the header and not a copied 8. After the loop I ask `VLNKGetFreeChannel` and expect `VLNK_CHANNEL_IN_USE`, the documented answer when all channels are open. Without that check the scenario would rely on the constant alone, and a library with more channels than the header says would pass without really being full.

Argument handling has to change as well. Today `unload` is true only when `argv[2]` is exactly that word. With the command line `open busy unload`, the present code compares `busy` with `unload`, sets `unload` to 0 and ignores the third word. The run then ends as a plain `open`, with neither a pending command nor a `dlclose`, and nothing says so.

Under the new lines the same command line goes through a loop over all words from `argv[2]` on, so both flags are set in either order. Channel 1 opens, `getSessionId(1)` has to give 213, and the library is then unloaded with that command pending. A single `unload` in second place still sets only `unload`. An unknown word is still ignored, because rejecting it would be a separate change in behaviour.

The command line `all-open` shows the other gap. Today it matches no branch, reaches the comparison with `idle`, and the program returns 2 as for any unknown scenario. With the new branch, channels 1 to 8 open on eight different devices, the free-channel query gives 201, and the process ends with all of them open. Adding `busy` puts one pending command on each, which the header allows because channels run independently.

Two combinations need a decision. `idle` opens no channel, so `idle busy` would report success without testing anything, and it returns 2 instead, as other unusable command lines do. `closed busy` is meaningful: the header says that `VLNKCloseChannel` cancels what runs on the channel and returns 0, so the scenario then covers closing over a pending command and its success check stays valid.

Failures should be easy to read. A command that does not start makes the open helper return 0, so the program ends with the same code 4 as a failed open. The line on standard error tells them apart, because it names `VLNKGetSessionId` and the result. In `all-open` a further line gives the channel at which it stopped. The existing `VLNKOpenChannel` text stays as it is, in case a script looks for it.

Both builds need the two additional exports, so `Load` sets them in the linked branch and through `dlsym`, and its final check covers them. The script that runs this program still has to be given the new command lines. It should pin exit code 0 and a closed session in the log for `all-open` and for `open busy`, each with and without `unload`, and code 2 for `idle busy`. I would add `thread-open busy` too, because there the thread that owns the pending command is already gone when the process ends.

@@ -3,17 +3,23 @@
    programs end; exit_test.py runs it and checks that it ended cleanly and that
    the log closed the session.
 
-   usage: vlnk-exit-test SCENARIO [unload]
+   usage: vlnk-exit-test SCENARIO [busy] [unload]
      idle            load, nothing else
      closed          open a channel on a pseudo-terminal and close it again
      open            leave the channel open when the process ends
+     all-open        open every channel, each on a pseudo-terminal of its own,
+                     and leave them all open when the process ends
      thread-open     a second thread opens the channel and ends; main returns
      exit-on-thread  main opens the channel; a second thread calls exit()
      exit-during-call
                      main asks the silent handheld over and over (each call
                      waits half a second inside the library); a second thread
                      calls exit() meanwhile
-   "unload" closes the library (dlclose) before the end. Built with
+   "busy" starts a polled command on each channel as soon as it is open and
+   never asks for its result, so the command is still pending when the channel
+   closes or the process ends; "idle" opens no channel and does not take it.
+   "unload" closes the library (dlclose) before the end. Both words may be
+   given, in either order. Built with
    VLNK_LINKED the program is linked against the library instead of loading it
    at run time, and "unload" does not apply. */
 #define _GNU_SOURCE
@@ -35,6 +41,8 @@
 static int (*closeChannel)(int);
 static int (*checkConnect)(int, int);
 static void (*writeLog)(int, const char*);
+static int (*getFreeChannel)(int*);
+static int (*getSessionId)(int);
 static void* library;
 
 static int Load(void)
@@ -44,6 +52,8 @@
     closeChannel = VLNKCloseChannel;
     checkConnect = VLNKCheckConnect;
     writeLog = VLNKWriteLog;
+    getFreeChannel = VLNKGetFreeChannel;
+    getSessionId = VLNKGetSessionId;
 #else
     library = dlopen(VLNK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -54,8 +64,10 @@
     closeChannel = (int (*)(int))dlsym(library, "VLNKCloseChannel");
     writeLog = (void (*)(int, const char*))dlsym(library, "VLNKWriteLog");
     checkConnect = (int (*)(int, int))dlsym(library, "VLNKCheckConnect");
+    getFreeChannel = (int (*)(int*))dlsym(library, "VLNKGetFreeChannel");
+    getSessionId = (int (*)(int))dlsym(library, "VLNKGetSessionId");
 #endif
-    return openChannel && closeChannel && writeLog && checkConnect;
+    return openChannel && closeChannel && writeLog && checkConnect && getFreeChannel && getSessionId;
 }
 
 /* The handheld's end of a pseudo-terminal; it stays open so the port never
@@ -68,11 +80,49 @@
     return ptsname_r(master, port, sizeof port) == 0;
 }
 
+/* Set by "busy": each channel gets a command as soon as it is open. */
+static int busy;
+
+/* Starts a polled command that nobody asks for its result. Only the thread
+   that owns the channels may do this, so it goes with the opening. */
+static int StartCommand(int channel)
+{
+    const int result = getSessionId(channel);
+    if (result != VLNK_WAITING) fprintf(stderr, "VLNKGetSessionId: %d\n", result);
+    return result == VLNK_WAITING;
+}
+
+/* Opens the channel on the pseudo-terminal made last. */
+static int OpenChannelOnPort(int channel)
+{
+    const int result = openChannel(channel, port);
+    if (result != VLNK_OK) fprintf(stderr, "VLNKOpenChannel: %d\n", result);
+    return result == VLNK_OK && (!busy || StartCommand(channel));
+}
+
 static int OpenOnPort(void)
 {
-    const int result = openChannel(1, port);
-    if (result != VLNK_OK) fprintf(stderr, "VLNKOpenChannel: %d\n", result);
-    return result == VLNK_OK;
+    return OpenChannelOnPort(1);
+}
+
+/* Opens every channel, each on its own pseudo-terminal; main has made the one
+   for channel 1 already. */
+static int OpenAllChannels(void)
+{
+    for (int channel = 1; channel <= VLNK_CHANNELS; ++channel) {
+        if ((channel > 1 && !MakePort()) || !OpenChannelOnPort(channel)) {
+            fprintf(stderr, "all-open: stopped at channel %d\n", channel);
+            return 0;
+        }
+    }
+    /* The library must agree that these were all of them. */
+    int freeChannel = 0;
+    const int result = getFreeChannel(&freeChannel);
+    if (result != VLNK_CHANNEL_IN_USE) {
+        fprintf(stderr, "VLNKGetFreeChannel: %d, channel %d\n", result, freeChannel);
+        return 0;
+    }
+    return 1;
 }
 
 static void* OpenOnThread(void* unused)
@@ -102,7 +152,11 @@
 {
     if (argc < 2) return 2;
     const char* scenario = argv[1];
-    const int unload = argc > 2 && strcmp(argv[2], "unload") == 0;
+    int unload = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "unload") == 0) unload = 1;
+        if (strcmp(argv[i], "busy") == 0) busy = 1;
+    }
     if (!Load() || !MakePort()) return 3;
     writeLog(0, scenario);
 
@@ -131,7 +185,10 @@
         /* The process ends on the other thread. */
         pthread_join(thread, NULL);
         return 7;
-    } else if (strcmp(scenario, "idle") != 0) {
+    } else if (strcmp(scenario, "all-open") == 0) {
+        if (!OpenAllChannels()) return 4;
+    } else if (strcmp(scenario, "idle") != 0 || busy) {
+        /* An unknown scenario, or "idle", which has no channel to keep busy. */
         return 2;
     }
 #ifndef VLNK_LINKED
